The repair tests say little about what a caller of cbrepair learns from a repair and nothing about its right to stop one. When a record is dropped, only the counts are checked, so a report carrying the wrong record's bytes would pass. No test refuses the repair just before it writes. Please cover both. The bytes reported as lost should be those of the refused record, and a stopped repair should return the caller's errno and leave the three files as they were. The single-byte damage and empty-store cases should also check had_records and lost. Callers rely on this to save entries before they disappear.

RepairReport tells a caller more than how many records a repair keeps. Its lost field holds the bytes of each record that was found but not kept, and had_records says whether the record file held anything past its header. In the repair tests I am touching, the single-byte damage cases check was_sound and kept, the empty-store cases check kept, and the test with a refusing check looks at kept and dropped. None of them looks at lost or had_records.

The gap shows best in the test where refuse_score_99 rejects one record. It expects 9 kept and 1 dropped. A repair that drops the fourth record but puts the bytes of the third one in lost gives the same two numbers, so the test passes. For someone who wants to save a dropped entry, that report is useless, because the count is right and the content is wrong.

The second gap is the hook. cbrepair accepts a BeforeRepairWrites function, which is called once the repair knows what it keeps and before it changes anything. A result other than 0 stops the repair with -1 and leaves errno as the hook set it. The helper repair_store passes only the report, so neither a record check nor a hook can go through it today.

I extend repair_store with three defaulted parameters: the check, the hook and the hook's context. Existing calls such as repair_store(report) compile unchanged and pass null pointers, which are also the defaults cbrepair declares. A second helper next to it would duplicate the errno handling, which clears errno first and turns a failure without a number into -1. That handling is exactly what the stopped repair needs, since the caller's own errno has to come back. The check's context stays null because refuse_score_99 ignores it.

To compare contents I need the bytes of one record as the test wrote them. A small helper takes the file's bytes and a record position, and skips the header, the blocks before that position and the 8 bytes of links. For position 4 that gives 20 + 3 * 41 + 8 = 151, and 33 bytes from there. The score byte at index 29 then sits at offset 180, the same place the tests damage with 20 + 41 * 3 + 8 + 29. The expected value therefore includes the 99, which is right because lost should hold the record as it was found.

With that in place, the refusing test compares lost with a list holding exactly that one record. A report with the third record's bytes now fails, and so does one with an empty list or the same record twice. The existing checks on kept and dropped remain, because they cover the counters and not the content.

The new test damages the record file in the same way, with a score of 99 in the fourth record and the update flag set, and then runs the repair twice. First the hook sets errno to ECANCELED and returns -1. The helper must return ECANCELED, the hook must have been called once, and the hook must already have seen the refused record in lost. I choose ECANCELED because it is a positive system number, so it cannot be confused with the store's own numbers, which are negative.

After the stop, the test compares all three files byte for byte with copies taken before the repair. Looking only at the record file would miss a repair that had already renamed a rebuilt index into place. The second run uses a fresh report and a hook that returns 0. It must succeed, keep 9 records, report the same lost record and leave a store the checker accepts. This proves the stopped repair did not spoil anything a later one needs, and that a hook returning 0 does not block the repair.

The two table-like tests need only a few extra expectations. In the single-byte damage cases all ten records are kept, so had_records must be true and lost must be empty. In the empty-store cases the file is 0, 7 or 20 bytes long, which never reaches past the 20-byte header, so had_records must be false, dropped must be 0 and lost must be empty. The 20-byte length is the interesting boundary: a complete header with nothing behind it still does not count as having records.

I do not assert the hook's view of kept, because its purpose here is to let a caller save what is about to go, and the contents of lost pin that down directly. I also leave open whether the hook runs for a store that is already sound, since the declared contract does not settle it and both runs here start from a damaged file. Everything I expect follows from the contract of cbrepair and RepairReport, so the tests should pass with the repair as it stands.

@@ -361,12 +361,21 @@
 
 // ---- repair ----------------------------------------------------------------------
 
+// The data of the record at position (from 1) in the bytes of a hall record file.
+std::vector<unsigned char> record_bytes(const std::vector<unsigned char>& file, std::size_t position) {
+    const unsigned char* data = file.data() + 20 + 41 * (position - 1) + 8;
+    return std::vector<unsigned char>(data, data + kHallOfFameRecordSize);
+}
+
 // Repairs the hall store: 0 when repaired, else the errno.  A repaired store
-// must check sound and work.
-int repair_store(RepairReport& report) {
+// must check sound and work.  The check and the hook called before the
+// repair writes are the caller's, none by default.
+int repair_store(RepairReport& report, RecordCheck check = nullptr, BeforeRepairWrites before_writes = nullptr,
+                 void* writes_context = nullptr) {
     // errno is cleared first, so a failure that sets no errno returns -1 and not a stale value.
     errno = 0;
-    if (cbrepair("tgvf1ho.dat", kHallOfFameRecordSize, kHallOfFameFields, hofldv.data(), &report) != 0)
+    if (cbrepair("tgvf1ho.dat", kHallOfFameRecordSize, kHallOfFameFields, hofldv.data(), &report, check, nullptr,
+                 before_writes, writes_context) != 0)
         return errno ? errno : -1;
     return 0;
 }
@@ -426,6 +435,8 @@
         ASSERT_EQ(0, repair_store(report));
         EXPECT_FALSE(report.was_sound);
         EXPECT_EQ(10u, report.kept) << "every record of the store is sound";
+        EXPECT_TRUE(report.had_records);
+        EXPECT_TRUE(report.lost.empty());
         EXPECT_FALSE(checker_finds_problems());
         EXPECT_EQ(0, use_store());
     }
@@ -442,6 +453,9 @@
         RepairReport report;
         ASSERT_EQ(0, repair_store(report));
         EXPECT_EQ(0u, report.kept);
+        EXPECT_EQ(0u, report.dropped);
+        EXPECT_FALSE(report.had_records) << "nothing lies past the header";
+        EXPECT_TRUE(report.lost.empty());
         EXPECT_FALSE(checker_finds_problems());
         EXPECT_EQ(20, file_size("tgvf1ho.dat"));
     }
@@ -474,6 +488,54 @@
                           refuse_score_99, nullptr));
     EXPECT_EQ(9u, report.kept);
     EXPECT_EQ(1u, report.dropped);
+    // The report hands over the dropped record as it was found, score 99 included.
+    EXPECT_EQ(report.lost, (std::vector<std::vector<unsigned char>>{record_bytes(bytes, 4)}));
+    EXPECT_FALSE(checker_finds_problems());
+}
+
+// A caller asked before a repair writes: the errno it stops the repair with
+// (0 lets it go on), and what it was told.
+struct WriteHook {
+    int stop_errno = 0;
+    int calls = 0;
+    std::vector<std::vector<unsigned char>> lost;
+};
+
+int ask_before_writes(const RepairReport& report, void* context) {
+    WriteHook& hook = *static_cast<WriteHook*>(context);
+    ++hook.calls;
+    hook.lost = report.lost;
+    if (hook.stop_errno == 0) return 0;
+    errno = hook.stop_errno;
+    return -1;
+}
+
+TEST_F(BadInputTest, RepairStoppedBeforeItsWritesLeavesTheFilesAlone) {
+    make_store();
+    auto bytes = read_bytes("tgvf1ho.dat");
+    bytes[20 + 41 * 3 + 8 + 29] = 99;  // the fourth record's score
+    bytes[6] = 1;                      // and the record file mid-update
+    write_bytes("tgvf1ho.dat", bytes);
+    const std::vector<std::vector<unsigned char>> refused = {record_bytes(bytes, 4)};
+    const char* names[] = {"tgvf1ho.dat", "tgvf1ho1.ndx", "tgvf1ho.ndx"};
+    std::vector<std::vector<unsigned char>> before;
+    for (const char* n : names) before.push_back(read_bytes(n));
+
+    WriteHook stop;
+    stop.stop_errno = ECANCELED;
+    RepairReport stopped;
+    EXPECT_EQ(ECANCELED, repair_store(stopped, refuse_score_99, ask_before_writes, &stop));
+    EXPECT_EQ(1, stop.calls);
+    EXPECT_EQ(refused, stop.lost) << "the caller must see what is about to go";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], read_bytes(names[i])) << names[i];
+
+    // The same repair goes through once the caller lets it.
+    WriteHook go_on;
+    RepairReport report;
+    ASSERT_EQ(0, repair_store(report, refuse_score_99, ask_before_writes, &go_on));
+    EXPECT_EQ(1, go_on.calls);
+    EXPECT_EQ(9u, report.kept);
+    EXPECT_EQ(refused, report.lost);
     EXPECT_FALSE(checker_finds_problems());
 }
 
